When a document is very long and thin, the frame worked out for it in the preview has no thickness: it comes back as a set rectangle whose far edge lies before its near edge. Such a document should get a frame at least one pixel thick, centred like any other, whether it is wide or tall, so that the preview has a real area to show. Other documents should keep the frames they have now.

`documentFrame` keeps one side of the preview at full length and scales the other by the document's proportions, using integer division that rounds down. If the document is thin enough, the scaled side comes to 0. The corners are inclusive, so the far corner is computed as `top + h - 1` or `left + w - 1`. With a side of 0, that lies one pixel before the near corner. The rectangle is still marked as set, because `r.set` sets the flag whatever the corners are, and a caller has no hint that the frame is empty.

Take a document of 10000 x 10 in a 384 x 384 preview. At present `h` is 384 * 10 / 10000 = 0 and `top` is 192, so the frame runs from row 192 to row 191. `Rect::contains` orders the corners before it compares, so it would even accept points on both of those rows. With a minimum of one pixel, `h` is 1, `top` is (384 - 1) / 2 = 191 and the bottom is also 191: one real row across the full width. The 640 x 480 document still gives `h` = 288, `top` = 48 and a bottom of 335, because the minimum has no effect once the quotient reaches 1.

I put the minimum on the side length, before the centring, so that `top` and `left` follow from the corrected value. Passing true for `normalise` would only swap the corners and turn an empty frame into one two pixels thick, at a position nobody chose. Returning an unset rectangle would be wrong too, since that is the answer for a missing document or preview, and this document exists. Rounding the division up would cure the thin case, but it would also shift many ordinary frames by a pixel.

Both branches need the same rule, so the scaling goes into one file-local helper, `frameSide`, which takes the preview's extent, the document's short side and its long side. The guard at the top of `documentFrame` has already rejected sizes of zero or less, so the division is safe and the extent is at least 1. The short side never exceeds the long one in either branch, and square documents take the second branch with a ratio of 1. The result therefore stays between 1 and the extent, and the frame cannot leave the preview. The product remains 64-bit, as it is now.

The preview drawing code passes its own width and height to `documentFrame` and needs no change, since the signature stays the same. A test should pin the 10000 x 10 case and its 10 x 10000 mirror, which gives column 191 over the full height. It should also cover the boundary: 3840 x 10 in 384 x 384 already yields exactly 1, while 3841 x 10 yields 0 today and 1 afterwards. The 640 x 480 frame belongs beside them, to show that ordinary proportions are unaffected.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// The scaled side of a document frame: the preview's extent along that side times the document's
+// short side over its long one, rounded down. A document so thin that this comes to 0 gets one
+// pixel, because with inclusive corners a side of 0 would put the far corner before the near one.
+// All arguments are positive and docShort is at most docLong, so the result stays within the
+// extent.
+int frameSide(int extent, int docShort, int docLong)
+{
+    const int64_t side = int64_t(extent) * docShort / docLong;
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+} // namespace
 
 void Preview3D::blockImage(const uint8_t* rgba, int outWidth, int outHeight, int step, int width, int height,
                            std::vector<uint8_t>& image)
@@ -63,12 +78,14 @@
         return r;
     if (docWidth > docHeight) {
         // 640 x 480 in 384 x 384: h = 384 * 480 / 640 = 288, top = 48, and the inclusive bottom is
-        // 335.
-        const int h = static_cast<int>(int64_t(height) * docHeight / docWidth);
+        // 335. 10000 x 10 in the same preview: h = 1 instead of 0, top = (384 - 1) / 2 = 191, and
+        // the frame is the single row 191.
+        const int h = frameSide(height, docHeight, docWidth);
         const int top = (height - h) / 2;
         r.set(0, top, width - 1, top + h - 1, false);
     } else {
-        const int w = static_cast<int>(int64_t(width) * docWidth / docHeight);
+        // The same with the axes exchanged; a square document comes here and fills the preview.
+        const int w = frameSide(width, docWidth, docHeight);
         const int left = (width - w) / 2;
         r.set(left, 0, left + w - 1, height - 1, false);
     }
